stat_floor misreads several lines that md5sum itself writes, so the floor it sets can cover too few files or report missing ones that exist. Binary mode lines, "<digest> *<path>", are usually skipped without a word. Names that md5sum escapes, on lines starting with a backslash, are looked up with the escapes still in them. A name without a directory always counts as missing. Each of these should lead to a stat of the file that is meant, with bare names taken from the working directory. Lines of any other shape, or with an unknown escape, should be passed over.

The loop that reads the listing finds a path with strstr(line, "  ") and keeps what follows the two spaces. That fits the text mode form, "<digest>  <path>", and the header comment describes that form alone. md5sum writes more than that. In binary mode the second separator character is an asterisk, and a name that holds a backslash or a newline is escaped, with a backslash put in front of the whole line. Newer versions of md5sum escape a carriage return as well.

The binary form matters most, because it fails silently. For "<digest> */srv/a" there are no two adjacent spaces, so strstr returns NULL and the loop continues. The file gets no stat, and its absence would not be noticed either. A listing made entirely in binary mode could thus finish almost at once with exit status 0, which makes a meaningless floor. If the name itself has a double space, the result is different but no better: "<digest> *my  dir/x" yields the path "dir/x", which is some other file.

Escaped lines fail in the other direction. A file named a\b in /srv is listed as a line that starts with a backslash and ends in /srv/a\\b. The present code keeps both backslashes, so fstatat asks for a name that most likely does not exist, and p->missing becomes 1. After the change the two characters collapse into one backslash and the stat goes to the real file. An escaped newline works the same way: the backslash and the n become one newline character in the stored path.

The third gap is in stat_part. A path in which strrchr finds no slash goes straight to p->missing = 1, without any system call. Running md5sum on names in the current directory produces exactly such paths, so a listing line "<digest>  notes.txt" makes the program exit 1 even when notes.txt is there. With the change, the directory for that path is "." and the name is the whole path, so the file is found if the program runs in the directory that holds it.

For the parsing I want a small function that looks at the first space in the line and requires the character after it to be a space or an asterisk. The digest contains no space, so the first one is always the separator, and whatever the name contains cannot confuse the search. Adding a second strstr for " *" as a fallback would be shorter, but it would still go wrong on names with double spaces, because the first search would match inside the name. For plain text mode lines the new rule picks the same position as today, including a name that begins with a space, since the path still starts two characters after the first space.

This rule does change one thing for lines that are not entries. A remark such as "# made  today" is currently split at its double space and gives the path "today", which counts as missing. Its first space is followed by an m, so the new function returns NULL and the existing continue passes over it. I do not check that the digest is 32 hexadecimal digits. The present code does not care about the digest either, and a listing with longer digests in the same layout works today and should go on working.

Unescaping happens only when the line starts with a backslash. An unmarked line may hold a literal backslash in its name, and that must reach fstatat untouched. The result is never longer than the input, so it can be written over the same buffer. That is safe because the loop stores a strdup copy before getline reads the next line. A backslash followed by anything other than a backslash, an n or an r, or by the end of the line, is nothing md5sum writes. Such a line is malformed, and I treat it like the other lines that do not parse.

For bare names I considered passing AT_FDCWD to fstatat. That would need a separate branch around the code that compares and opens directories. Giving these paths the parent "." with length 1 lets them go through the same comparison, memcpy and open, so a run of bare names shares one descriptor as any other directory does. It also means that "x" and "./x" next to each other use the same descriptor. A path directly under the root still has length 0 and still opens "/". The limit on the directory length stays, and it now stands alone in that condition.

An empty path needs a thought, since a line may end right after its separator. Today it has no slash and counts as missing. Under the new lines it becomes an fstatat with an empty name and no AT_EMPTY_PATH flag, which fails, so it still counts as missing.

A test should create a file with a backslash in its name, one with a newline and one with a double space, list them in text and binary mode, and expect exit status 0. Removing one file that is listed in binary mode should then give 1. A listing of bare names should give 0 from inside their directory and 1 from a directory without them. One more case should put a remark with a double space among valid entries and expect 0. The header comment has to describe the accepted forms too, because it currently promises only one.

@@ -2,10 +2,15 @@
  *
  *     stat_floor <md5sum listing>
  *
- * Reads the paths of an "md5sum -c" listing ("<digest>  <path>" per line) and stats each
+ * Reads the paths of an "md5sum -c" listing (one per line, in the forms below) and stats each
  * file by its name in its directory (a directory descriptor opened once per directory),
  * the list split between as many threads as the machine has processors. Exits 1 when a
- * file is missing. */
+ * file is missing.
+ *
+ * A line is "<digest>  <path>" or, in binary mode, "<digest> *<path>". When it starts with
+ * a backslash, its path has \\, \n and \r for a backslash, a newline and a carriage return.
+ * A path without a directory is looked up in the working directory. Lines of any other
+ * shape are passed over. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,22 +34,53 @@
     int fd = -1;
     for (size_t i = p->from; i < p->to; ++i) {
         const char* slash = strrchr(paths[i], '/');
-        size_t length = slash ? (size_t)(slash - paths[i]) : 0;
-        if (!slash || length >= sizeof dir) {
+        const char* parent = slash ? paths[i] : ".";
+        const char* name = slash ? slash + 1 : paths[i];
+        size_t length = slash ? (size_t)(slash - paths[i]) : 1;
+        if (length >= sizeof dir) {
             p->missing = 1;
             continue;
         }
-        if (fd < 0 || strlen(dir) != length || strncmp(dir, paths[i], length) != 0) {
+        if (fd < 0 || strlen(dir) != length || strncmp(dir, parent, length) != 0) {
             if (fd >= 0) close(fd);
-            memcpy(dir, paths[i], length);
+            memcpy(dir, parent, length);
             dir[length] = '\0';
             fd = open(length ? dir : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         struct stat st;
-        if (fd < 0 || fstatat(fd, slash + 1, &st, 0) != 0) p->missing = 1;
+        if (fd < 0 || fstatat(fd, name, &st, 0) != 0) p->missing = 1;
     }
     if (fd >= 0) close(fd);
     return NULL;
+}
+
+/* Undoes the escapes of a path in place. Returns 0 at an escape md5sum does not write. */
+static int unescape(char* path) {
+    char* to = path;
+    for (const char* from = path; *from; ++from) {
+        if (*from != '\\') {
+            *to++ = *from;
+            continue;
+        }
+        switch (*++from) {
+            case '\\': *to++ = '\\'; break;
+            case 'n': *to++ = '\n'; break;
+            case 'r': *to++ = '\r'; break;
+            default: return 0;
+        }
+    }
+    *to = '\0';
+    return 1;
+}
+
+/* The path of a listing line, inside the line itself, or NULL when the line has none.
+ * The digest holds no space, so the first one starts the separator whatever the path is. */
+static char* listed_path(char* line) {
+    char* separator = strchr(line, ' ');
+    if (!separator || (separator[1] != ' ' && separator[1] != '*')) return NULL;
+    char* path = separator + 2;
+    if (line[0] == '\\' && !unescape(path)) return NULL;
+    return path;
 }
 
 int main(int argc, char** argv) {
@@ -64,10 +100,10 @@
     ssize_t n;
     while ((n = getline(&line, &size, in)) > 0) {
         if (line[n - 1] == '\n') line[--n] = '\0';
-        char* path = strstr(line, "  ");
+        char* path = listed_path(line);
         if (!path) continue;
         if (count == capacity) paths = realloc(paths, (capacity *= 2) * sizeof *paths);
-        paths[count++] = strdup(path + 2);
+        paths[count++] = strdup(path);
     }
     fclose(in);
     long threads = sysconf(_SC_NPROCESSORS_ONLN);
